The ownership test for log field actions proves deep copying for one locator-map kind alone, `CAct_UpdateLogFieldConfig`. After the source's field is changed, it looks at the copy-constructed object but not at the assigned one, and no copy is ever read after its source is gone.

Please extend the test to both update kinds and the delete kind. Copied and assigned objects should keep their full expected fields after the source's fields are changed, and again after the source is destroyed. For the sum kind, changing the source's record should leave both the copy and the assigned object unchanged. Shared field objects would otherwise corrupt copied actions silently.

`OwnedObjectsAreCopiedDeeply` builds a `CAct_UpdateLogFieldConfig` of type 26 from `kTwoFields`, copies it, assigns it over an object that starts with a field named `Replaced`, and compares pointers and start tags. It then sets the source's `cause` start tag to `changed` and expects the copy to still say `CAUSE:`. That is a sound check, but it stops short in three ways: it covers one kind, it never looks at `assigned` after the change, and the source stays alive until the end of the test.

The last point matters most to me. The getters hand out raw pointers that the action owns, so the damage from a sharing mistake appears when one owner disappears and the other is still used. The pointer comparison already catches plain sharing, but it does not state the guarantee a user of a copied action relies on, which is that the copy remains usable on its own. Destroying the source and then reading the copies states it directly.

I turn the locator-map part into a template, `CheckOwnedFieldMap`, which takes the type number and the expected rows. `CAct_UpdateLogField_ForEventInfo_Config` and `CAct_DelValueOfLogFieldConfig` share a base class with the kind tested now, so they probably copy through the same code. Still, each is a separate class that callers copy, and a copy constructor or assignment operator written later in just one of them could break it alone. Repeating the body three times would also work, but the three versions would soon drift apart. Running the ownership check inside `ForEachBuild` would not fit, because that helper serves action kinds that own no field objects.

The expected rows have to be a parameter because the kinds read `kTwoFields` differently. Types 26 and 37 keep two entries: `cause` with start tag `CAUSE:`, event info name `FailCause` and offset 2, and `rate` with start tag `Rate=`, end tag `kbps` and offset 0. Type 27 keeps a single entry, `cause`, with the lower-cased tag `cause:` and an empty event info name. A fixed size of 2 would therefore fail for the delete kind, so the size assertion compares with `expected.size()` instead.

Take type 26 with the source's tags overwritten. At present the test reads back `copy` and finds `CAUSE:`, while nothing reads `assigned` after that point, and `rate` is never changed at all. With the new check, both entries of the source become `changed`, and `copy` and `assigned` must each still match both complete rows, including end tags, event info names and offsets. For type 27 the present test makes no statement; the new one expects the single row with `cause:` to survive in both objects. I also read the `cause` tag back from the source and expect `changed`, because if the getter returned pointers to temporary duplicates, the independence check would pass without proving anything.

The source has to live in a `std::unique_ptr` so that it can be destroyed in the middle of the function while the two copies stay in scope, and that calls for including `<memory>`. I use `new` rather than `std::make_unique`, so the test needs nothing newer than C++11 for this. The map named `original` holds dangling pointers once `source.reset()` has run, so nothing may read it afterwards; the final loop goes through the copies alone.

For the sum kind, the present loop checks the size, the distinct pointer and the name `A`, but never changes the source. I set the source record's `strName` to `changed` and expect `A` from both `sumCopy` and `sumAssigned`. I leave out the destruction step there and say so in the comment, since calling it the same check as for the maps would now be inaccurate.

What the test should pin down is independence, not a particular container or copying technique. All the expectations follow from the documented rule that the actions own their fields and copy them deeply, so I expect them to hold with the library as it is. `SCOPED_TRACE(type)` makes a failure name the kind that caused it, which is needed now that three kinds run through the same assertions.

@@ -6,6 +6,7 @@
  * order, missing children, repeated names, and whether copies own separate field objects.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,28 +133,50 @@
 }
 
 // Copies and assignments must own new field objects: the pointers differ while the contents match,
-// and editing the source's object afterwards leaves the copy untouched.
-TEST(LogFieldActions, OwnedObjectsAreCopiedDeeply) {
-    CAct_UpdateLogFieldConfig source(Action(26, kTwoFields));
-    CAct_UpdateLogFieldConfig copy(source);
+// and neither editing the source's objects nor destroying the source changes them. expected holds
+// the rows the kind reads from kTwoFields.
+template <class Kind>
+void CheckOwnedFieldMap(int type, const std::vector<Field>& expected) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Kind> source(new Kind(Action(type, kTwoFields)));
+    Kind copy(*source);
     // Starts with a different field, so the assignment has something to replace.
-    CAct_UpdateLogFieldConfig assigned(Action(26, L"<Msg><Field Name='Replaced'/></Msg>"));
-    assigned = source;
-    const FieldMap original = source.GetMsgFieldConfigList();
-    for (CAct_UpdateLogFieldConfig* other : {&copy, &assigned}) {
+    Kind assigned(Action(type, L"<Msg><Field Name='Replaced'/></Msg>"));
+    assigned = *source;
+    const FieldMap original = source->GetMsgFieldConfigList();
+    for (Kind* other : {&copy, &assigned}) {
         const FieldMap map = other->GetMsgFieldConfigList();
-        ASSERT_EQ(map.size(), 2u);
+        ASSERT_EQ(map.size(), expected.size());
         for (const auto& entry : original) {
             EXPECT_NE(map.at(entry.first), entry.second);
             EXPECT_EQ(map.at(entry.first)->GetStartSearchTag(), entry.second->GetStartSearchTag());
         }
     }
-    // original holds the source's own pointers, so this edits the source's entry, not a copy.
-    original.at(L"cause")->SetStartSearchTag(L"changed");
-    EXPECT_EQ(copy.GetMsgFieldConfigList().at(L"cause")->GetStartSearchTag(), L"CAUSE:");
-
-    // Same check for the sum kind's list of MsgFieldConfig pointers. sumAssigned starts with two
-    // entries, so the assignment must leave it with one.
+    // original holds the source's own pointers, so this edits the source's entries, not a copy.
+    for (const auto& entry : original) {
+        entry.second->SetStartSearchTag(L"changed");
+    }
+    EXPECT_EQ(source->GetMsgFieldConfigList().at(L"cause")->GetStartSearchTag(), L"changed");
+    for (Kind* other : {&copy, &assigned}) {
+        ExpectFields(other->GetMsgFieldConfigList(), expected);
+    }
+    // The pointers in original dangle from here on; only the copies are read.
+    source.reset();
+    for (Kind* other : {&copy, &assigned}) {
+        ExpectFields(other->GetMsgFieldConfigList(), expected);
+    }
+}
+
+TEST(LogFieldActions, OwnedObjectsAreCopiedDeeply) {
+    const std::vector<Field> everyField = {{L"cause", L"CAUSE:", L";", L"FailCause", 2},
+                                           {L"rate", L"Rate=", L"kbps", L"", 0}};
+    CheckOwnedFieldMap<CAct_UpdateLogFieldConfig>(26, everyField);
+    CheckOwnedFieldMap<CAct_UpdateLogField_ForEventInfo_Config>(37, everyField);
+    CheckOwnedFieldMap<CAct_DelValueOfLogFieldConfig>(27, {{L"cause", L"cause:", L";", L"", 2}});
+
+    // The sum kind's list of MsgFieldConfig pointers gets the pointer and editing checks; its
+    // source is not destroyed. sumAssigned starts with two entries, so the assignment must leave
+    // it with one.
     CActSaveSumOfMsgFieldsConfig sum(Action(13, L"<Msg ID='5'><F Name='A' Length='1'/></Msg>"));
     CActSaveSumOfMsgFieldsConfig sumCopy(sum);
     CActSaveSumOfMsgFieldsConfig sumAssigned(Action(13, L"<Msg><F/><F/></Msg>"));
@@ -163,6 +186,9 @@
         EXPECT_NE(other->GetAddFieldList()[0], sum.GetAddFieldList()[0]);
         EXPECT_EQ(other->GetAddFieldList()[0]->strName, L"A");
     }
+    sum.GetAddFieldList()[0]->strName = L"changed";
+    EXPECT_EQ(sumCopy.GetAddFieldList()[0]->strName, L"A");
+    EXPECT_EQ(sumAssigned.GetAddFieldList()[0]->strName, L"A");
 }
 
 // The field id reads as hex ("0x20" gives 32) and the field name is lower-cased. Without LogField
